SplitBytes only takes its quick one-pass way when the table of line starts has SPLIT_ROOM entries to spare beyond the block's bytes. The searches pass a table sized to the block's known line count, so even an ordinary block goes through the slower full rules there, and their line-end scan never uses the 64-byte vectors. Please let a smaller table get the quick way for ordinary blocks too, and let the full rules scan with the widest vectors the processor has. Results must stay the same, including when the lines do not fit, and nothing may be written beyond capacity.

SplitBytes begins with a test on capacity: SplitUsual runs only when capacity is at least byteCount + SPLIT_ROOM. Any smaller table goes straight to FindLineEnds and then to the Splitter, which handles the lines one after another. That is the right tool for a block with awkward lines, but an ordinary block pays for it as well, merely because its table is small.

This matters because the small table is a normal case in this program. Both pattern search and the search scan call SplitBytes with b.lineCount as the capacity, since they already know how many lines the block has. A block has far fewer lines than bytes unless nearly every byte is an LF, so those calls practically never meet the condition. The reader, by contrast, passes CHUNK_SIZE + SPLIT_ROOM and does meet it.

The condition itself is not a mistake. SplitUsualWith stores byteCount as one more start after the ones it has found, so that every line length is a difference of neighbours. It therefore writes past the last line, and a table of exactly b.lineCount entries has no room for that. Simply relaxing the comparison would write beyond capacity, which SplitBytes promises not to do.

I see two ways to give small tables the quick way. One is to make the scan aware of capacity, so that it writes into the caller's table while there is room and switches to a side buffer near the end. That puts a bounds test into the loop for every caller, the reader included, and complicates the measuring of lengths afterwards. The other is to run the existing scan on a roomy table of the thread's own and copy out only the starts that belong to the caller. I prefer the second: the scan stays as it is, and the copy is one short run of USHORT values.

The roomy table holds CHUNK_SIZE + SPLIT_ROOM entries, which is 65540 USHORT values or 131080 bytes, and it comes from ThreadScratch like the LineEnds in SplitBytes. It has its own local type, because ThreadScratch keeps one object per type and no two uses should share one. A thread that never splits into a small table never allocates it. Copying only the stored lines also means that entries of the caller's table beyond those lines are left alone.

The case that needs the most care is a table that is too small. For it the Splitter reports capacity + 1 as the line count and byteCount as keptBytes, and its longest line is the longest among the lines it stored, not among all lines of the block. SplitUsual measures every line, so its result cannot be passed on unchanged. The new function has to measure the first capacity lines again. The start that follows them is in the roomy table, so their lengths are still differences of neighbours.

To do that without a second copy of the loops, I move the two loops at the end of SplitUsualWith into LongestLength and FirstOfLength. SplitUsualWith calls them with lines, and the overflow case calls them with capacity. The check against MAX_LINE_LENGTH stays between the two calls, as now. Both helpers return 0 when there are no lines, which matches the present lines ? starts[first] : 0u. They are plain inline functions, so the flattened vector forms should still absorb them.

Take the six bytes "a\nbcd\n" with a capacity of 2. At present 2 is less than 6 + 5, so SplitUsual is skipped and the LFs at 1 and 5 are handled one line at a time. The result is 2 lines, 6 kept bytes and a longest length of 4 starting at 2, with starts 0 and 2. With the new code the roomy table receives 0, 2 and 6, then byteCount once more as the closing entry. Two lines fit, so 0 and 2 are copied and the same result is returned.

The same bytes with a capacity of 1 show the overflow. The full rules store the line at 0 with length 2 and then find the table full, which gives a lineCount of 2, 6 kept bytes, and a longest length of 2 starting at 0. SplitUsual on its own would report a longest length of 4 starting at 2. The new code copies the single start 0, measures that one line again and returns the same 2, 6, 2, 0. With a capacity of 0 nothing is copied and the result is 1, 6, 0, 0.

A full chunk deserves a thought as well, because its unfinished last line is cut. If the finished lines fit, SplitUsual's keptBytes is the start of that unfinished line, and it is returned as it is. If they do not fit, the full rules stop before they ever reach the cut and report byteCount, so the overflow branch sets keptBytes to byteCount explicitly.

There is a cost to weigh: a block that needs the full rules would now be scanned by SplitUsual in vain before FindLineEnds scans it again. Roomy callers already accept that, but the searches do not pay it today. So I look at the first line beforehand. If there is no LF within MAX_LINE_LENGTH bytes of a block that has at least that many, or if a CR in the first line is not right before its LF, SplitUsual is bound to refuse and the new function returns false at once. This catches blocks that begin inside very long lines and files whose lines end at a CR alone.

That look is only a shortcut and must never turn away an ordinary block. An LF at index 254 closes a line of exactly 255 bytes, which is allowed, and the search over the first 255 bytes finds it. A block shorter than 255 bytes with neither LF nor CR is one unfinished line and passes. An empty block passes too, because std::find over an empty range reads nothing. An awkward line further down is still found by SplitUsual, at the price of the extra scan.

For the blocks that do end up under the full rules, FindLineEnds chooses between the wide and the narrow form only, although WidestWindow exists and SplitUsual uses its own widest form first. I add the missing form and ask WidestVectors first, in the same order. The scan is the same template, so the line ends it finds do not depend on the form. In SplitBytes I also compute the full-chunk condition once, since both quick calls and the Splitter need it.

A test should compare a small table with a roomy one over the same bytes: a capacity equal to the line count, one less, and zero, with the overflow results checked against the lines that were really stored. Guard values after the table should stay untouched. Blocks with CR LF pairs, a lone CR in the first line and another far down, lines of 255 and 256 bytes, and a full chunk with an unfinished last line cover the remaining branches. The comment in the header about roomy capacities remains true, so callers have nothing to change; a small table is simply no longer excluded.

@@ -116,6 +116,30 @@
 __attribute__((flatten)) WIDE_VECTOR_CODE void FindLineEndsWide(const BYTE* data, ULONG size,
                                                                 LineEnds* ends) {
   FindLineEndsWith<WideWindow>(data, size, ends);
+}
+
+__attribute__((flatten)) WIDEST_VECTOR_CODE void FindLineEndsWidest(const BYTE* data, ULONG size,
+                                                                    LineEnds* ends) {
+  FindLineEndsWith<WidestWindow>(data, size, ends);
+}
+
+// The length of the longest of the first lines of a table, each of which ends
+// where the next start stands: starts holds lines + 1 entries. 0 when there is
+// no line.
+inline USHORT LongestLength(const USHORT* starts, ULONG lines) {
+  USHORT longest = 0;
+  for (ULONG k = 0; k < lines; ++k)
+    longest = std::max<USHORT>(longest, static_cast<USHORT>(starts[k + 1] - starts[k]));
+  return longest;
+}
+
+// Where the first of those lines with the given length starts; 0 when there is
+// none.
+inline ULONG FirstOfLength(const USHORT* starts, ULONG lines, USHORT length) {
+  ULONG first = 0;
+  while (first < lines && static_cast<USHORT>(starts[first + 1] - starts[first]) != length)
+    ++first;
+  return first < lines ? starts[first] : 0u;
 }
 
 // The usual block in one pass: every line ends at an LF (a CR just before it
@@ -158,14 +182,9 @@
   // The end of the data as one more start (the room past the lines allows it)
   // makes every line's length a difference of neighbours.
   starts[count] = static_cast<USHORT>(byteCount);
-  USHORT longest = 0;
-  for (ULONG k = 0; k < lines; ++k)
-    longest = std::max<USHORT>(longest, static_cast<USHORT>(starts[k + 1] - starts[k]));
+  USHORT longest = LongestLength(starts, lines);
   if (longest > static_cast<ULONG>(MAX_LINE_LENGTH)) return false;
-  ULONG first = 0;
-  while (first < lines && static_cast<USHORT>(starts[first + 1] - starts[first]) != longest)
-    ++first;
-  *result = {lines, kept, ULONG{longest}, lines ? starts[first] : 0u};
+  *result = {lines, kept, ULONG{longest}, FirstOfLength(starts, lines, longest)};
   return true;
 }
 
@@ -279,8 +298,45 @@
   return SplitUsualNarrow(data, byteCount, cutUnfinished, starts, result);
 }
 
+// FALSE when the first line alone shows that SplitUsual would refuse the block:
+// it runs past the limit, or holds a CR that is not right before its LF. Files
+// of very long lines, or of lines that end at a CR, are mostly told by this.
+bool StartsUsual(const BYTE* data, ULONG byteCount) {
+  const BYTE* limit = data + std::min<ULONG>(byteCount, MAX_LINE_LENGTH);
+  const BYTE* lf = std::find(data, limit, LF);
+  if (lf == limit && byteCount >= static_cast<ULONG>(MAX_LINE_LENGTH)) return false;
+  const BYTE* cr = std::find(data, lf, CR);
+  return cr == lf || (lf != limit && cr + 1 == lf);
+}
+
+// SplitUsual for a table without the room it writes in, such as one that holds
+// just the block's lines: the starts are found in a roomy table of the thread,
+// and those that fit are copied. When the lines do not fit, the result is that
+// of the full rules, which stop at the full table: the longest line is then one
+// of those stored. FALSE, with starts untouched, for a block that needs the full
+// rules.
+bool SplitUsualTight(const BYTE* data, ULONG byteCount, bool cutUnfinished, USHORT* starts,
+                     ULONG capacity, SplitResult* result) {
+  struct RoomyStarts {
+    USHORT starts[CHUNK_SIZE + SPLIT_ROOM];
+  };
+  if (!StartsUsual(data, byteCount)) return false;
+  USHORT* roomy = ThreadScratch<RoomyStarts>().starts;
+  if (!SplitUsual(data, byteCount, cutUnfinished, roomy, result)) return false;
+  std::copy_n(roomy, std::min(result->lineCount, capacity), starts);
+  if (result->lineCount > capacity) {
+    // The start after the stored lines is in the roomy table, so their lengths
+    // are differences of neighbours here too.
+    USHORT longest = LongestLength(roomy, capacity);
+    *result = {capacity + 1, byteCount, ULONG{longest}, FirstOfLength(roomy, capacity, longest)};
+  }
+  return true;
+}
+
 void FindLineEnds(const BYTE* data, ULONG size, LineEnds* ends) {
-  if (WideVectors())
+  if (WidestVectors())
+    FindLineEndsWidest(data, size, ends);
+  else if (WideVectors())
     FindLineEndsWide(data, size, ends);
   else
     FindLineEndsNarrow(data, size, ends);
@@ -367,13 +423,17 @@
 }  // namespace
 
 SplitResult SplitBytes(const BYTE* data, ULONG byteCount, USHORT* starts, ULONG capacity) {
+  bool cut = byteCount == CHUNK_SIZE;
+  // The quick way writes a few entries past the lines: straight into a table
+  // with room for them, by way of the thread's own table otherwise.
+  bool roomy = capacity >= byteCount + SPLIT_ROOM;
   SplitResult usual;
-  if (capacity >= byteCount + SPLIT_ROOM &&
-      SplitUsual(data, byteCount, byteCount == CHUNK_SIZE, starts, &usual))
+  if (roomy ? SplitUsual(data, byteCount, cut, starts, &usual)
+            : SplitUsualTight(data, byteCount, cut, starts, capacity, &usual))
     return usual;
   LineEnds& ends = ThreadScratch<LineEnds>();
   FindLineEnds(data, byteCount, &ends);
-  Splitter s{data, byteCount, starts, capacity, byteCount == CHUNK_SIZE};
+  Splitter s{data, byteCount, starts, capacity, cut};
   Splitter::Step step = Splitter::STORED;
   // Every LF ends a line. Most lines are short and hold no lone CR: their LF
   // alone ends them (with the CR before it, if any); the rest take the full rules.
